Two Rejestr tests each spell out the same INSERT into zalezna to make a proba record undeletable. Setting up a referenced record should be written once and read as a single step in both tests, so the setup cannot drift apart. Every check stays as it is.

Both tests need the same starting point: a stored proba record that a row of zalezna references, so that deleting it fails. Each one gets there by building its own TDsManager, passing it the same INSERT text, binding the parameter p and calling ExecSql. The two copies differ only in the key they bind, which is id in one and uzywana in the other. What the setup is for gets lost among four lines of runner calls, and a change to zalezna would have to be made twice.

I put the statement into a fixture method, powiaz, which takes the key of the record to reference. The fixture is the right home because the statement needs baza, and the neighbouring helper ile already works on baza in the same way. A free function would need the manager passed in. Extending the helper that adds a record would mix two steps, although the second test needs one referenced record and one free one. I keep TDsManager inside the method, so the insert still goes through the runner, whose header says that such a statement is committed at once in a transaction of its own. That matters because the delete that follows must meet a committed reference.

The method keeps the fixed z_id of 1, so a second call in the same test would violate the primary key of zalezna. Each test calls it once, so I state this limit in the comment instead of adding a key parameter that nobody uses. The local ds now ends with the method, and the lines after the setup in both tests do not use it. In the first test two comments say nearly the same thing about the row staying, so I merge them into one.

For example, if uzywana is 1, the present lines bind p to 1 and store the row (1, 1) in zalezna, and powiaz(uzywana) stores the same row. The existing checks already pin the result: k.Usun for id still has to throw TBlad with ile() remaining 1, and k2.Usun for uzywana still has to give "Nastąpił błąd edycji danych". No new test is needed.

@@ -107,6 +107,15 @@
         const int id = k.Dodaj(&baza, &p);
         EXPECT_EQ(p.Id, id);
         return id;
+    }
+    // Stores a row of zalezna that references the record, so the foreign key refuses its delete.
+    // The row's own key is always 1: call it once per test.
+    void powiaz(int id)
+    {
+        TDsManager ds(baza.Polaczenie());
+        ds.ZapytanieSQL(QStringLiteral("INSERT INTO zalezna (z_id, z_proba_id) VALUES (1, :p)"));
+        ds.Parametry().setInt(u"p", id);
+        ds.ExecSql();
     }
     // Reads the dataset the controller keeps after PobierzListe. The placeholder is not part of
     // that dataset, so an empty table gives 0.
@@ -262,12 +271,8 @@
     // None of the failed inserts left a row, so only "Jedna" remains.
     EXPECT_EQ(ile(), 1);
 
-    // A referenced row cannot go, and stays.
-    TDsManager ds(baza.Polaczenie());
     // Once zalezna references the row, the controller's delete throws TBlad and the row stays.
-    ds.ZapytanieSQL(QStringLiteral("INSERT INTO zalezna (z_id, z_proba_id) VALUES (1, :p)"));
-    ds.Parametry().setInt(u"p", id);
-    ds.ExecSql();
+    powiaz(id);
     EXPECT_THROW(k.Usun(&baza, id), TBlad);
     EXPECT_EQ(ile(), 1);
 }
@@ -380,10 +385,7 @@
     TKontrolerRejestru<TProba, TFiltrProba> k2(opis);
     const int uzywana = dodaj(QStringLiteral("Używana"));
     const int wolna = dodaj(QStringLiteral("Wolna"));
-    TDsManager ds(baza.Polaczenie());
-    ds.ZapytanieSQL(QStringLiteral("INSERT INTO zalezna (z_id, z_proba_id) VALUES (1, :p)"));
-    ds.Parametry().setInt(u"p", uzywana);
-    ds.ExecSql();
+    powiaz(uzywana);
 
     // The referenced row is refused with the text given to UstawBledy, not the runner's
     // foreign-key text.
